Controls that take digits only handle the clipboard inconsistently. Ctrl+V is refused even for a plain number, and so are Ctrl+C, Ctrl+X and Ctrl+A, yet Shift+Insert, a middle click or a dropped text can write letters into the same control. A cashier should be able to paste an amount such as 12,000 from the keyboard and get 12000, and to copy, cut and select all as usual. Text that is not a whole amount must not be pasted by key, and a middle click or a drop must bring in nothing but digits. Combo boxes need the same treatment. Controls without the digits-only habit keep their behaviour.

The `DigitsOnly` habit is enforced in two spots: `keyPressed` asks `writesMoreThanDigits` about each key, and the `InputMethod` case checks the committed string. Both look at what is being typed. The clipboard is only covered by accident, because with Ctrl held every key from `Qt::Key_A` to `Qt::Key_Z` counts as writing something else than digits. That refuses too much on one side and misses several ways in on the other.

The excess is easy to see. Ctrl+C, Ctrl+X and Ctrl+A write no character at all, but they fall in that range and are eaten. Ctrl+V is eaten without a look at the clipboard, so a clipboard holding 500 is refused just like one holding a name. Ctrl+Insert is not a letter, so on desktops where it means copy it already works while Ctrl+C does not, which must look arbitrary to the user.

The gaps come from the same rule. Shift+Insert holds neither Alt nor Ctrl, and its event text is empty, so `std::any_of` over that text finds nothing and the key goes through to the text box, which pastes whatever the clipboard holds. A middle click, on desktops with a selection clipboard, pastes in the `QLineEdit` itself after the filter has let the release pass. A drag lands in the `default` branch and is not examined either.

For keys, the cleanest question is what the key means rather than which key it is. `QKeyEvent::matches` answers that with the platform's own bindings, so `QKeySequence::Paste` covers Ctrl+V everywhere and Shift+Insert where the desktop uses it. Copy, Cut and SelectAll get the same treatment inside `writesMoreThanDigits`, ahead of the Ctrl test. The remaining letters under Ctrl stay refused, because I have no reason to open them here.

For a paste by key I do the insertion myself instead of letting the text box do it, since an amount copied from a list or a document probably carries thousands separators. `digitsOfAmount` trims the text, drops the commas if they sit in proper groups of three, and then requires that only digits remain. Filtering out every non-digit would be shorter, but it would turn 1.5 into 15 and -500 into 500. With money, a refused paste is much better than a wrong figure that looks right.

Take a clipboard holding "12,000" and an empty digits-only box. Today Ctrl+V is eaten and the box stays empty, while Shift+Insert writes 12,000 with the comma. Afterwards both keys, where they are bound to paste, match `QKeySequence::Paste`; the grouped pattern matches, the comma goes, and the box holds 12000.

Now take "1.5" with the old amount selected. Today Ctrl+V does nothing and Shift+Insert replaces the selection with 1.5. Afterwards the pattern does not match, the full stop fails the digit check, and `digitsOfAmount` returns an empty string. `pasteAmount` then skips `insert` altogether, which matters because inserting an empty string would still delete the selected text. "3,5" ends the same way, since its comma does not separate a group of three.

`QLineEdit::insert` replaces the selection, goes through undo and emits `textEdited` as a normal paste does, so any code that reacts to editing should keep working. It does not respect the read-only state, however, so `pasteAmount` has to test `isReadOnly` itself. It does respect `maxLength`, which means that an amount too long for the box is cut off, just as with an ordinary paste; I leave that alone.

A middle click and a drop are different, because there the text box works out the position and writes the text on its own. Redoing that in the filter would mean copying caret placement and the handling of a move within the box. So for these two I only decide whether the text may go in as it stands: digits pass, anything else is stopped. "12,000" is therefore refused by mouse although the paste key accepts it, which is stricter but never writes a wrong value. An empty text also passes, since it adds nothing.

A drag has to be refused at `DragEnter`, by ignoring the event and returning true from the filter. Returning true alone might leave the event accepted, and waiting for the drop would let the pointer promise something that then does not happen. A control that has turned down the enter event is not offered the drop. Dragged files are covered too, because the text of their addresses contains more than digits.

Combo boxes need one more change. `setHabits` gives the inner text box only `SelectsOnFocus`, which fits as long as digits are a matter of keys, since the combo box receives those. Drops and middle clicks arrive at the inner text box, so it must carry `DigitsOnly` as well. One dialog sets exactly this habit on `cboGeneralPercent_`, so the case is real. The paste key arrives at the combo box instead, and `textBoxOf` finds the place to write; a combo box that cannot be typed into has none, and there the key is simply eaten as before.

I also considered a `QValidator` on the text box, which would see every change regardless of its source. But it would reject "12,000" as a whole, and it would judge text that the dialog itself sets, which may well be formatted with commas; it can also hold back `editingFinished`. That reaches further into the dialogs than a keyboard helper should. The Paste entry of the context menu remains outside this work, as it calls the text box directly and never passes through the filter as a paste.

Tests should fix the paste results for "12,000", " 500 ", "1.5", "3,5" and "abc", both in a text box and in an editable combo box, including that a refused paste keeps the selection and that a read-only box does not change. Ctrl+C, Ctrl+X and Ctrl+A should act, and another letter such as Ctrl+B should still be eaten. A `QDragEnterEvent` sent with "12a" should come back ignored and one with "12" accepted. The middle click can only be tested where `supportsSelection` is true. A control without `DigitsOnly` should still paste letters.

@@ -3,12 +3,19 @@
 #include "forms/modFunctions.h"
 #include "forms/modKeyBoard.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <utility>
@@ -20,17 +27,56 @@
     return character >= u'0' && character <= u'9';
 }
 
-/// Whether the key would write, or paste, something else than digits. Told by the key where Ctrl is held: the text of
-/// such a key is a control character on one desktop and empty on another.
+bool hasOnlyDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+/// The digits of an amount that may have thousands separators: "12,000" gives "12000". Empty where the text is no whole
+/// amount; to pick the digits out of such a text would make 15 of "1.5".
+QString digitsOfAmount(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("\\A[0-9]{1,3}(?:,[0-9]{3})+\\z"));
+    QString amount = text.trimmed();
+    if (grouped.match(amount).hasMatch())
+        amount.remove(QChar(u','));
+    return hasOnlyDigits(amount) ? amount : QString();
+}
+
+/// The text box that a control writes in: itself, or the one in a combo box. Null where there is none.
+QLineEdit *textBoxOf(QWidget *control)
+{
+    if (const auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+/// Whether the key would write something else than digits. To copy, cut or select writes nothing; any other letter with
+/// Ctrl is refused. Told by the key where Ctrl is held: the text of such a key is a control character on one desktop and
+/// empty on another.
 bool writesMoreThanDigits(const QKeyEvent &event)
 {
     if (event.modifiers().testFlag(Qt::AltModifier))
+        return false;
+    if (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut)
+        || event.matches(QKeySequence::SelectAll))
         return false;
     if (event.modifiers().testFlag(Qt::ControlModifier))
         return event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z;
     const QString typed = event.text();
     return std::any_of(typed.begin(), typed.end(),
                        [](QChar character) { return character.isPrint() && !isDigit(character); });
+}
+
+/// Pastes the amount on the clipboard as bare digits. Without an amount there nothing changes, the selection included.
+void pasteAmount(QWidget *control)
+{
+    QLineEdit *box = textBoxOf(control);
+    if (!box || box->isReadOnly())
+        return;
+    const QString digits = digitsOfAmount(QGuiApplication::clipboard()->text());
+    if (!digits.isEmpty())
+        box->insert(digits);
 }
 
 } // namespace
@@ -55,9 +101,9 @@
 void DialogKeys::setHabits(QWidget *control, int habits)
 {
     habits_.insert(control, habits);
-    // A combo box gets the focus and the keys, the text box in it the mouse.
+    // A combo box gets the focus and the keys, the text box in it the mouse and what is dropped.
     if (const auto *combo = qobject_cast<QComboBox *>(control); combo && combo->lineEdit())
-        habits_.insert(combo->lineEdit(), habits & SelectsOnFocus);
+        habits_.insert(combo->lineEdit(), habits & (DigitsOnly | SelectsOnFocus));
 }
 
 bool DialogKeys::eventFilter(QObject *watched, QEvent *event)
@@ -72,7 +118,7 @@
         break;
     case QEvent::InputMethod: {
         const QString typed = static_cast<QInputMethodEvent *>(event)->commitString();
-        return (habits & DigitsOnly) && !std::all_of(typed.begin(), typed.end(), isDigit);
+        return (habits & DigitsOnly) && !hasOnlyDigits(typed);
     }
     case QEvent::FocusIn:
         if (habits & SelectsOnFocus)
@@ -86,6 +132,18 @@
         // The press that brought the focus dropped the selection that came with it.
         if (std::exchange(pressBroughtFocus_, false) && (habits & SelectsOnFocus))
             selectAllText(control);
+        // The middle button pastes the text selected last, just as it stands.
+        if ((habits & DigitsOnly) && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton
+            && !hasOnlyDigits(QGuiApplication::clipboard()->text(QClipboard::Selection)))
+            return true;
+        break;
+    case QEvent::DragEnter:
+        // A text box writes a drop just as it stands; one that turns the drag down here is not offered the drop.
+        if ((habits & DigitsOnly)
+            && !hasOnlyDigits(static_cast<QDragEnterEvent *>(event)->mimeData()->text())) {
+            event->ignore();
+            return true;
+        }
         break;
     default:
         break;
@@ -105,7 +163,15 @@
         arrowEnterToTab(keyCode);
     else
         enterToTab(keyCode);
-    return keyCode == 0 || ((habits & DigitsOnly) && writesMoreThanDigits(event));
+    if (keyCode == 0)
+        return true;
+    if (!(habits & DigitsOnly))
+        return false;
+    if (event.matches(QKeySequence::Paste)) {
+        pasteAmount(control);
+        return true;
+    }
+    return writesMoreThanDigits(event);
 }
 
 bool DialogKeys::pressesButton(const QKeyEvent &event)
